When the user's registry hive cannot be read, TProfileTekstu treats it as a hive with no profiles in it. A save to the key the list was loaded from then drops the unchanged profiles from memory, and a later save can delete them from the registry. A load reports success although nothing could be read. In addition, a save that fails after merging can later bring back a profile that another running copy has removed. An unreadable hive should make both loading and saving return false, and such a save must leave the list alone. Stored names and values keep their format.

The root of the problem is the way ReadStoredProfiles ends its search. It opens the subkeys one after another and leaves the loop as soon as OpenKey returns false, with ok still true. OpenKey only returns a bool, so a missing subkey and a hive file that cannot be read most likely look the same here. In the second case the function reports a successful reading of an empty list, which is a claim about the stored state that it has no basis for.

SaveToRegistry relies on that claim. If storedKey_ equals keyPath and the reading succeeds, it merges stored_, the current list and the list just read. MergeListChanges drops an item that the base holds and the stored list lacks, because that normally means another copy removed it. The keepMine callback always returns false, so nothing holds the item back, and the merged result goes straight into profiles_.

Take a list and a base that both hold one profile with code 130, and suppose the hive is unreadable at the moment of the save. The present lines get an empty now, the merge gives an empty list, and profiles_ is replaced with it. If the commit then fails, stored_ still holds profile 130. At the next save the hive is readable again, the list lacks a profile that both the base and the registry hold, and the merge reads that as a removal made here. The profile is then deleted from the registry. With the new lines the first save returns false before the merge, the list still holds profile 130, and the next save has the right inputs.

The second fault is in the same function and concerns only the base. After a merge, profiles_ already contains what other copies changed, but stored_ moves forward only when the whole save succeeds. Between a failed save and the next one, the list and its base therefore describe different moments.

For example, the base is a profile with code 130, and another copy adds one with code 131. This copy's save merges both into its list and then fails to commit. The other copy now deletes 131. At the next save the present code finds 131 in the list but not in the base, takes it for a local addition and writes it back. If the base becomes the state that the merge has just read, 131 is in the base and missing from the registry, so it goes, as the other copy intended.

Another way to cure the second fault is to delay profiles_.Replace until the commit succeeds. I prefer to advance the base, because then a failed save leaves the same visible list as today, and only the hidden comparison state changes. It is also the correct base for a three-way merge: local additions, removals and edits are still differences from what the registry was found to hold.

To tell an absent key from an unreadable hive I need a status rather than a bool. TRegistryStore::GetKeyNames returns a TRegStatus, with NoKey for a missing key and IoError for a hive file that cannot be read. A small helper, KeyStatus, asks for the listing and hands back only the status. ReadStoredProfiles calls it once, after OpenKey has failed, so the normal loop costs only one extra query. A hive file that does not exist yet should answer NoKey, since a fresh hive is simply empty, but this still has to be checked against the store.

The result of the reading needs three values, because the two kinds of failure call for different handling. A contained code with the wrong type is damage in one value: today the load keeps what it has read and returns false, and a save writes the list without merging. That should stay. An unreadable hive says nothing about the stored profiles, so a save must stop instead of writing over something it has not seen. I name the outcomes Complete, Damaged and Unreadable.

The values Wybrany, Nazwa and Kod have the same weakness on a smaller scale. RegReadBoolDef and its siblings return the default for any failure, so an I/O error during one of these reads is also silent. Reading them through ReadInt and ReadStr lets me stop on IoError, while a missing value or one of the wrong type still leaves the profile's own value in place.

LoadFromRegistry presently calls ReadStoredProfiles twice when the list is not empty: once into an empty list for the base and once over the current profiles. Only the second result is returned. With a three-way outcome, two readings would also raise the question of what to do when they disagree. I therefore separate reading from applying. The reading fills TStoredProfile records whose name, code and selection are optional, and LaidOver applies those records to any list. One reading then serves both the base and the new list.

LaidOver has to keep the present rules exactly. A position that the list lacks gets a profile whose code is that position, a stored value replaces the current one, and contained codes are only added. Suppose position 0 holds a profile named "X" with code 5 and contents {5}, and the registry has only Zawiera0 = 58 in Profil0. Both the present and the new lines give name "X", code 5 and contents {5, 58}, while the base gets an unnamed profile with code 0 and contents {58}.

A load that finds the hive unreadable needs care with the base. If stored_ already belongs to the same key, it remains the best knowledge there is and should be kept, since an empty base would make the next merge take back profiles deleted here. If the key is a different one, the base becomes whatever was read, usually nothing, and storedKey_ is set as it is now. The next save then still merges and keeps the stored profiles instead of writing blindly over them.

The loop that removes subkeys past the end of the list has the same blind spot through KeyExists. An empty list saved to a key that was never loaded writes nothing, finds no subkey in an unreadable hive, and may then report success. With KeyStatus, NoKey ends the loop as before and any other status except Ok makes the save fail. The exclusive batch drops its writes when it ends without Commit, so the early return in SaveToRegistry leaves nothing half written.

Tests should make the hive unreadable, for instance by putting a directory where the hive file belongs, and check that the load returns false, that the save returns false and that Profiles() is unchanged after that save. Once the hive is restored, a further save should keep every profile. A second case should fail a save after the merge, remove the other copy's profile and check that the next save does not revive it. It is also worth pinning down that a contained code of the wrong type still makes the load return false with the earlier codes kept, and that loading from a hive that does not exist yet still returns true. The method signatures and the stored value names do not change, so callers need no adjustment.

@@ -1,14 +1,16 @@
 /*
  * Keeps the list of text profiles, unites the subject codes of the selected ones, and loads and
  * saves the list in the registry. Changes take changeMutex_ first and the lock inside profiles_
- * second, while readers take only the second; new code must keep that order. A load or a
- * successful save remembers the stored state in stored_, and the next save to the same key merges
- * against it. ApplyPredefinedProfiles belongs after a load, because loading only adds contained
+ * second, while readers take only the second; new code must keep that order. A load, the merge
+ * inside a save and a successful save each remember the stored state in stored_, and the next save
+ * to the same key merges against it. A hive that cannot be read is never taken for an empty one.
+ * ApplyPredefinedProfiles belongs after a load, because loading only adds contained
  * codes and never removes them.
  */
 #include "settings/untProfileTekstu.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "foundation/untCodePages.h"
@@ -89,6 +91,13 @@
     return "Zawiera" + std::to_string(n);
 }
 
+// OpenKey and KeyExists answer false for a missing key and for an unreadable hive alike. The
+// status of a listing tells them apart: NoKey for the first, IoError for the second.
+TRegStatus KeyStatus(const TRegistryStore& store, const std::string& key) {
+    std::vector<std::string> names;
+    return store.GetKeyNames(TRegRoot::CurrentUser, key, names);
+}
+
 // Every write rewrites the whole hive file; a save at exit mostly finds the
 // profiles as they were stored, so values that already hold are left alone.
 bool PutInt(TRegistryKey& reg, const std::string& name, std::int32_t value) {
@@ -239,43 +248,84 @@
 
 namespace {
 
-// Reads the stored profiles into the positions of `profiles` (see
-// LoadFromRegistry); false when a stored value could not be read.
-bool ReadStoredProfiles(const std::string& keyPath, std::vector<TProfilTekstu>& loaded) {
-    bool ok = true;
-    TRegistryKey reg(TRegistryStore::FromEnvironment(), TRegRoot::CurrentUser, true);
+enum class TStoredRead {
+    Complete,   // everything up to the first missing subkey was read
+    Damaged,    // a contained code has the wrong type; the reading ended there
+    Unreadable, // the hive could not be read, so what it holds is not known
+};
+
+// A profile as the registry holds it; a value that is missing there, or has
+// the other type, is empty here.
+struct TStoredProfile {
+    std::optional<std::int32_t> Selected;
+    std::optional<std::string> Name;
+    std::optional<std::int32_t> Code;
+    TSubjectCodes Contains;
+};
+
+// These two answer false only when the hive could not be read; a value that
+// is missing or has the other type leaves `value` empty.
+bool TakeInt(const TRegistryKey& reg, const std::string& name, std::optional<std::int32_t>& value) {
+    std::int32_t stored = 0;
+    const TRegStatus status = reg.ReadInt(name, stored);
+    if (status == TRegStatus::Ok) value = stored;
+    return status != TRegStatus::IoError;
+}
+
+bool TakeStr(const TRegistryKey& reg, const std::string& name, std::optional<std::string>& value) {
+    std::string stored;
+    const TRegStatus status = reg.ReadStr(name, stored);
+    if (status == TRegStatus::Ok) value = std::move(stored);
+    return status != TRegStatus::IoError;
+}
+
+// Appends the stored profiles to `stored` in the order of their positions.
+// What was read before a failure stays there.
+TStoredRead ReadStoredProfiles(const TRegistryStore& store, const std::string& keyPath,
+                               std::vector<TStoredProfile>& stored) {
+    TRegistryKey reg(store, TRegRoot::CurrentUser, true);
     for (int i = 0; i < MaxStoredListEntries; ++i) {
-        if (!reg.OpenKey(ProfileKey(keyPath, i), false)) break;
-        if (static_cast<std::size_t>(i) >= loaded.size()) {
-            TProfilTekstu placeholder;
-            placeholder.Code = i;
-            // Positions rise one at a time, so this appends just one profile.
-            loaded.resize(static_cast<std::size_t>(i) + 1, placeholder);
-        }
-        // Taken after the resize, which may move the elements and would leave an earlier reference
-        // dangling.
-        TProfilTekstu& profile = loaded[static_cast<std::size_t>(i)];
-        // The current values serve as defaults, so a position already in the list keeps whatever
-        // the registry does not hold.
-        profile.Selected = RegReadBoolDef(&reg, "Wybrany", profile.Selected);
-        profile.Name = RegReadStrDef(&reg, "Nazwa", profile.Name);
-        profile.Code = RegReadIntDef(&reg, "Kod", profile.Code);
+        const std::string key = ProfileKey(keyPath, i);
+        if (!reg.OpenKey(key, false))
+            return KeyStatus(store, key) == TRegStatus::IoError ? TStoredRead::Unreadable : TStoredRead::Complete;
+        TStoredProfile& profile = stored.emplace_back();
+        if (!TakeInt(reg, "Wybrany", profile.Selected) || !TakeStr(reg, "Nazwa", profile.Name) ||
+            !TakeInt(reg, "Kod", profile.Code))
+            return TStoredRead::Unreadable;
         for (int n = 0; n < MaxStoredListEntries; ++n) {
             std::int32_t code = 0;
             const TRegStatus status = reg.ReadInt(ContainsName(n), code);
             // A missing value is the normal end of the contained codes; any other failure stops
             // the whole reading.
             if (status == TRegStatus::NoValue) break;
-            if (status != TRegStatus::Ok) {
-                ok = false; // a damaged value ends the loading here
-                break;
-            }
+            if (status != TRegStatus::Ok)
+                return status == TRegStatus::IoError ? TStoredRead::Unreadable : TStoredRead::Damaged;
             // A code outside the range is skipped and the reading goes on.
             if (IsSubjectCode(code)) profile.Contains.Add(static_cast<unsigned char>(code));
         }
-        if (!ok) break;
-    }
-    return ok;
+    }
+    return TStoredRead::Complete;
+}
+
+// The profiles with the stored values laid over them position by position
+// (see LoadFromRegistry); over an empty list, what the registry holds.
+std::vector<TProfilTekstu> LaidOver(std::vector<TProfilTekstu> profiles, const std::vector<TStoredProfile>& stored) {
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (i >= profiles.size()) {
+            TProfilTekstu placeholder;
+            placeholder.Code = static_cast<std::int32_t>(i);
+            profiles.push_back(std::move(placeholder));
+        }
+        // Taken after the insertion, which may move the elements and would leave an earlier
+        // reference dangling.
+        TProfilTekstu& profile = profiles[i];
+        // A position already in the list keeps whatever the registry does not hold.
+        if (stored[i].Selected) profile.Selected = *stored[i].Selected != 0;
+        if (stored[i].Name) profile.Name = *stored[i].Name;
+        if (stored[i].Code) profile.Code = *stored[i].Code;
+        profile.Contains = profile.Contains | stored[i].Contains;
+    }
+    return profiles;
 }
 
 // Which stored profile is which between running copies: a predefined
@@ -292,24 +342,22 @@
 
 bool TProfileTekstu::LoadFromRegistry(const std::string& keyPath) {
     std::lock_guard change(changeMutex_);
+    const TRegistryStore store = TRegistryStore::FromEnvironment();
     // The reads answer from one copy of the hive.
-    TRegistryBatch reading(TRegistryStore::FromEnvironment());
-    std::vector<TProfilTekstu> stored;
-    // Read into an empty list, so that stored_ holds what the registry contains, without anything
-    // the current list would add. SaveToRegistry needs that as its base for the merge.
-    bool ok = ReadStoredProfiles(keyPath, stored);
-    std::vector<TProfilTekstu> loaded = profiles_.Snapshot();
-    // For an empty list a second reading would give the same result, so a copy is enough.
-    // Otherwise the stored values are laid over the current profiles.
-    if (loaded.empty())
-        loaded = stored;
-    else
-        ok = ReadStoredProfiles(keyPath, loaded);
-    stored_ = std::move(stored);
-    storedKey_ = keyPath;
+    TRegistryBatch reading(store);
+    std::vector<TStoredProfile> stored;
+    const TStoredRead read = ReadStoredProfiles(store, keyPath, stored);
+    // An unreadable hive is no news about the key, so a base already held for it stays.
+    if (read != TStoredRead::Unreadable || storedKey_ != keyPath) {
+        // Laid over an empty list, so that stored_ holds what the registry contains, without
+        // anything the current list would add. SaveToRegistry needs that as its base for the merge.
+        stored_ = LaidOver({}, stored);
+        storedKey_ = keyPath;
+    }
+    std::vector<TProfilTekstu> loaded = LaidOver(profiles_.Snapshot(), stored);
     // Readers see the old list up to this point.
     profiles_.Replace(std::move(loaded));
-    return ok;
+    return read == TStoredRead::Complete;
 }
 
 bool TProfileTekstu::SaveToRegistry(const std::string& keyPath) {
@@ -320,14 +368,26 @@
     // another copy is not written away.
     TRegistryBatch batch(store, TRegBatchMode::Exclusive);
     std::vector<TProfilTekstu> profiles = profiles_.Snapshot();
-    std::vector<TProfilTekstu> now;
-    // stored_ describes storedKey_ only, so for another key, or when the stored profiles cannot be
-    // read, this list is written without merging.
-    if (storedKey_ == keyPath && ReadStoredProfiles(keyPath, now)) {
-        profiles = MergeListChanges(stored_, profiles, now, ProfileIdentity, [](const TProfilTekstu&) { return false; });
-        // The merge can change the list, so a position obtained before a save may afterwards
-        // belong to another profile.
-        profiles_.Replace(profiles);
+    // stored_ describes storedKey_ only, so for another key, or when a stored value is damaged,
+    // this list is written without merging.
+    if (storedKey_ == keyPath) {
+        std::vector<TStoredProfile> found;
+        const TStoredRead read = ReadStoredProfiles(store, keyPath, found);
+        // Merging with a hive that cannot be read would take every profile for one that another
+        // copy removed. The list and its base stay as they are for the next save.
+        if (read == TStoredRead::Unreadable) return false;
+        if (read == TStoredRead::Complete) {
+            std::vector<TProfilTekstu> now = LaidOver({}, found);
+            profiles =
+                MergeListChanges(stored_, profiles, now, ProfileIdentity, [](const TProfilTekstu&) { return false; });
+            // The merge can change the list, so a position obtained before a save may afterwards
+            // belong to another profile.
+            profiles_.Replace(profiles);
+            // The list has taken in the changes up to `now`, so its base moves there with it, even
+            // if the writing below fails. With the older base, a profile taken in here would look
+            // like one added by this copy and would come back after another copy removed it.
+            stored_ = std::move(now);
+        }
     }
     TRegistryKey reg(store, TRegRoot::CurrentUser, false);
     bool ok = true;
@@ -351,13 +411,15 @@
     // missing one ends the search, as it does in the reading.
     for (int i = static_cast<int>(profiles.size()); ok && i < MaxStoredListEntries; ++i) {
         const std::string key = ProfileKey(keyPath, i);
-        if (!store.KeyExists(TRegRoot::CurrentUser, key)) break;
-        ok = store.DeleteKey(TRegRoot::CurrentUser, key) == TRegStatus::Ok;
+        const TRegStatus found = KeyStatus(store, key);
+        if (found == TRegStatus::NoKey) break;
+        // Any other failure leaves it open whether a subkey remains, so the save fails.
+        ok = found == TRegStatus::Ok && store.DeleteKey(TRegRoot::CurrentUser, key) == TRegStatus::Ok;
     }
     // A failure in any step above skips the commit.
     ok = ok && batch.Commit() == TRegStatus::Ok;
-    // After a failure the old base stays, so the next save still merges against the last known
-    // stored state.
+    // After a failure the base stays at what the merge found stored, or at the older one when
+    // nothing was merged, so the next save still merges against the last known stored state.
     if (ok) {
         // The list has its own copy, so the local one can be moved from.
         stored_ = std::move(profiles);
